The catalogue fuzz target throws away what the parsers return, so a reply that is misread without a crash passes as a good run. Several parsers make definite promises: the music video lists and checks return only successful replies, a singer's introduction has exactly one item, and a JSON value of an unexpected type reads as 0 or empty text. The target should stop on an input that breaks these promises, in release builds too. It should do the same for the singer name list, the station list with its grouping by class, the JSON readers by member name, and the kept search suggestions. Saved inputs must keep reaching the same parsers.

The table's own comment states the limit of the harness: no result is checked, and an entry fails only by crashing or by letting an exception escape. That finds memory errors, but it misses a parser that quietly returns the wrong record. The parsers read lenient JSON, where unexpected types turn into defaults instead of errors, so a wrong record is a realistic way for them to fail.

The headers already say what can be checked. `MVProtocol::TokenData`, `MVProtocol::TokenCheckData` and `SingerMVProtocol::TokenData` document null for any status but 1. `SingerItemInfoResponse` is documented as always holding exactly one item, and `LocalSingerProtocol::TokenData` splits its body and keeps a last empty piece, so a record with no pieces is wrong. I check only such stated promises, because a check built on a guess would report failures that are not failures.

The checks go through one small function, `expect`, which calls `std::abort` when its condition is false. An ordinary assertion would be shorter, but a release build usually compiles assertions out, and fuzz targets are often built with optimisation. An abort is something the fuzzer treats as a crash, so it keeps the input, and the stack trace leads to the entry that failed. The three parsers that return success or nothing share `expectSuccess`, which accepts a null reply and otherwise wants status 1.

The obvious alternative is to append new entries that do the checking and leave the old ones alone. The comment above the table explains why that is costly: the position of an entry is its selector, and a change in the length shifts the bytes that wrap round. With 39 entries, byte 40 picks the second one; with 40 entries it would pick the first. I therefore put each check inside the entry that already runs the parser, so no entry moves and the length stays the same.

The lambdas still capture nothing and still return nothing, so they convert to the `Parser` function pointer as before. The comment does need correcting, because it says that no result is checked. The new wording says that some entries check their results and the rest drop them, which is accurate: `TockenMVData`, for example, is documented as filled whatever the status, and I have no promise to hold it to.

The station list deserves more than a look at the record. `tokenRadioList` gives a list of stations, and `RadioProtocol::sortRadioByClassID` groups them by class name. The harness does not call the grouping today, although its input comes from the network just as the reply does. The entry now passes the parsed stations on and checks three things: an empty list gives no grouping, each station sits under its own class name, and the number of stations placed is plausible.

That last count needs care. Stations without a class name are documented as left out, but the header does not say whether an empty name that is not null counts as missing. I count the stations whose `className` is not empty and require at least that many to be placed, and no more than the whole list. For one station of class "A" and one with an empty name, `named` is 1 and the list size is 2, so 1 or 2 placed stations are both accepted. Under the present lines these two stations are parsed and dropped. If the grouping lost the first one and left out the second, `placed` would be 0 and the new lines would abort.

A missing grouping needs no branch of its own. If `sorted` is empty, `placed` stays 0, and the lower bound fails as soon as one station has a class name. A list in which every class name is empty passes with or without a map, which is as much as the documentation settles.

The JSON entry calls `intValue` and `text` on every top-level value and ignores both answers. Take the body `{"a":true}`. Today both conversions run and the entry succeeds whatever they return. With the checks, `number` must be 0 and `text` must be empty, because a boolean is neither a text nor a number. A conversion that returned 1 for `true` would pass today and abort afterwards.

For a body such as `{"a":"12x"}`, `text` must equal "12x". I do not assert the integer value of a text, since that would mean writing the digit parsing a second time in the harness. I also leave the exact value of a number unchecked, because truncation and saturation would need the same duplication. In both cases the conversion still runs, so a crash in it is still found.

The same entry now covers the readers that take an object and a key, which the harness does not call directly today. For each member, `intValue` and `text` by name must agree with the conversions of the value itself, and `array` and `object` must agree with Qt's `toArray` and `toObject`, which give empty containers for other types. `boolValue` is compared with `toBool` only when the value is not a number, because a fraction such as 0.5 is a case where I would rather not fix an interpretation here. Nested values are still not visited by the loop itself, and the comment goes on saying so.

The prompt object is shared between inputs, so stale state is the risk there. `tokenlist` is documented to return the kept list, and to leave the kept list null when the reply is unreadable. Comparing its result with `promptList()` covers both: if one input fills the list and the next is unreadable, a result of null beside a list left over from the first input fails the comparison. The check sits before `showKeywordMatchResult`, which handles the same bytes again and may replace the list.

A replay of the saved inputs should pass, since each check restates a documented promise, but that still has to be confirmed by running it. Beyond that, a few small seeds would pin the behaviour down: a video reply with status 0, a station list mixing named and unnamed classes, a JSON object with one member of each type, and a readable prompt reply followed by an unreadable one in the same process. An input of only the selector byte is worth keeping too, because a null reply must get through every check on a record.

@@ -31,19 +31,35 @@
 #include "catalogue/SingerSongsProtocol.h"
 #include "catalogue/SingerWeiboProtocol.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 using Parser = void (*)(const QByteArray&);
 
+// Stops the run when a result breaks a promise of its parser's header. It aborts in every build,
+// unlike an assertion, which a release build may compile out.
+void expect(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// For the parsers that give a successful reply or nothing.
+template <class Reply> void expectSuccess(const std::unique_ptr<Reply>& reply)
+{
+    expect(!reply || reply->status == 1);
+}
+
 // The position of an entry is its selector, so inserting, removing or moving one changes which
 // parser a saved input reaches; a change in the length alone also shifts the bytes that wrap
 // round. With the 39 entries here, byte 1 and byte 40 both pick the second. One byte can select at
 // most 256 entries. The lambdas capture nothing, so they convert to plain function pointers, and
-// each drops its parser's result, which lets parsers of different return types share one
-// signature. No result is checked: an entry fails only by crashing or by letting an exception
-// escape.
+// none returns its parser's result, which lets parsers of different return types share one
+// signature. An entry fails by crashing or by letting an exception escape. Some also check with
+// expect() what the parser's header promises about the result; the rest drop it unchecked.
 const Parser kParsers[] = {
     [](const QByteArray& b) { AlbumRespondInfoProtocol::tokenAlbumInfoData(b); },
     [](const QByteArray& b) { BannerImageProtocol::tokenData(b); },
@@ -54,10 +70,14 @@
     [](const QByteArray& b) { KeySearchSingerProtocol::TokenMVData(b); },
     [](const QByteArray& b) { KeySearchSingerProtocol::TokenAlbumData(b); },
     [](const QByteArray& b) { KeySearchSingerProtocol::TokenRecommendData(b); },
-    [](const QByteArray& b) { LocalSingerProtocol::TokenData(b); },
-    [](const QByteArray& b) { MVProtocol::TokenData(b); },
+    [](const QByteArray& b) {
+        // Splitting gives at least one piece, if only an empty one.
+        const auto reply = LocalSingerProtocol::TokenData(b);
+        expect(!reply || !reply->singers.isEmpty());
+    },
+    [](const QByteArray& b) { expectSuccess(MVProtocol::TokenData(b)); },
     [](const QByteArray& b) { MVProtocol::TockenMVData(b); },
-    [](const QByteArray& b) { MVProtocol::TokenCheckData(b); },
+    [](const QByteArray& b) { expectSuccess(MVProtocol::TokenCheckData(b)); },
     [](const QByteArray& b) { NetListAlbumSongsProtocol::TokenData(b); },
     [](const QByteArray& b) { NetListClassAlbumProtocol::TokenData(b); },
     [](const QByteArray& b) { NetListClassGreatestProtocol::TokenData(b); },
@@ -69,16 +89,38 @@
     [](const QByteArray& b) { NetListProtocol::TokenSongData(b); },
     [](const QByteArray& b) { NetListRecommendProtocol::TokenData(b); },
     [](const QByteArray& b) { NetListSongsProtocol::TokenData(b); },
-    [](const QByteArray& b) { RadioProtocol::tokenRadioList(b); },
+    [](const QByteArray& b) {
+        const auto reply = RadioProtocol::tokenRadioList(b);
+        if (!reply)
+            return;
+        const auto sorted = RadioProtocol::sortRadioByClassID(reply->radios);
+        expect(!sorted || !reply->radios.isEmpty());
+        qsizetype named = 0;
+        for (const auto& radio : reply->radios)
+            named += radio->className.isEmpty() ? 0 : 1;
+        qsizetype placed = 0;
+        if (sorted) {
+            for (auto it = sorted->cbegin(); it != sorted->cend(); ++it) {
+                placed += it.value().size();
+                for (const auto& radio : it.value())
+                    expect(radio->className == it.key());
+            }
+        }
+        // Only stations without a class name may be left out, and none may appear twice.
+        expect(placed >= named && placed <= reply->radios.size());
+    },
     [](const QByteArray& b) { RadioProtocol::radioSongResponse(b); },
     [](const QByteArray& b) { RankingListProtocol::TokenData(b); },
     [](const QByteArray& b) { RankingSongsProtocol::TokenData(b); },
     [](const QByteArray& b) { SearchCommend::tokenSearchCommend(b); },
     [](const QByteArray& b) { SingerAlbumProtocol::TokenData(b); },
     [](const QByteArray& b) { SingerClassProtocol::TokenData(b); },
-    [](const QByteArray& b) { SingerItemInfoProtocol::TokenData(b); },
+    [](const QByteArray& b) {
+        const auto reply = SingerItemInfoProtocol::TokenData(b);
+        expect(!reply || reply->singerItemInfos.size() == 1);
+    },
     [](const QByteArray& b) { SingerListProtocol::TokenData(b); },
-    [](const QByteArray& b) { SingerMVProtocol::TokenData(b); },
+    [](const QByteArray& b) { expectSuccess(SingerMVProtocol::TokenData(b)); },
     [](const QByteArray& b) { SingerSearchProtocol::TokenData(b); },
     [](const QByteArray& b) { SingerSongsProtocol::TokenData(b); },
     [](const QByteArray& b) { SingerWeiboProtocol::TokenData(b); },
@@ -90,8 +132,20 @@
                 // Both conversions run on every top-level value whatever its type, so each also
                 // meets kinds it was not meant for, such as a nested array or object. The loop
                 // does not descend into nested values itself.
-                CatalogueJson::intValue(it.value());
-                CatalogueJson::text(it.value());
+                const QJsonValue value = it.value();
+                const qint64 number = CatalogueJson::intValue(value);
+                const QString text = CatalogueJson::text(value);
+                if (value.isString())
+                    expect(text == value.toString());
+                else if (!value.isDouble())
+                    expect(number == 0 && text.isEmpty());
+                // The readers by member name must agree with the value itself.
+                expect(CatalogueJson::intValue(*json, it.key()) == number);
+                expect(CatalogueJson::text(*json, it.key()) == text);
+                expect(CatalogueJson::array(*json, it.key()) == value.toArray());
+                expect(CatalogueJson::object(*json, it.key()) == value.toObject());
+                const bool flag = CatalogueJson::boolValue(*json, it.key());
+                expect(value.isDouble() || flag == value.toBool());
             }
         }
     },
@@ -99,7 +153,10 @@
         // The object is a shared one, so anything it keeps from one input may still be there for
         // the next, and a failure here may need the earlier inputs to reproduce.
         const auto prompts = SearchPromptProtocol::sharedSearchPromptProtocol();
-        prompts->tokenlist(b);
+        // The result is the kept list itself, so an unreadable reply must also clear a list that
+        // an earlier input left.
+        const auto list = prompts->tokenlist(b);
+        expect(list == prompts->promptList());
         // The same bytes serve a second time, now as a match result. The other argument is the
         // message prefix followed by the keyword "k", so it always starts with the prefix,
         // whatever the input.
